The marker scan in main tracks how many bytes it has seen since the last marker, though the byte window already settles that, and it repeats its reset for both markers. Simplify this state handling so it is easier to follow, with the report bytes unchanged.

The loop shifts each input byte into recent and compares its low five bytes with 0x5354415254 and its low three bytes with 0x454E44. Beside it, recentLength counts the bytes since the last reset, up to five, and guards both comparisons. Both branches then set count, recent and recentLength back to 0, so the same reset is written twice and covers one variable more than it needs.

The guard can never change the outcome. recent starts at 0 and returns to 0 after either marker, and neither marker contains a zero byte. A window that holds fewer bytes than a marker still has a zero in its upper part, so it cannot match. Take 45 4E 44 right after a reset. After two bytes recent is 0x454E, and the comparison with 0x454E44 fails with or without the guard. After the third byte recentLength is 3, count is 3 and the window matches, so decode receives a length of 0 in both versions. This argument depends on the marker values, so I want it in the comment beside the window.

With recentLength gone, one shared reset can serve both markers. The end marker calls decode and falls through to the reset, a byte that completes neither marker goes to the next iteration with continue, and the start marker goes straight to the reset. Testing the end marker first is safe because the two markers end in different bytes, 0x44 and 0x54, so one window cannot match both. I prefer this to a small reset helper, which would need pointers to two locals of main. The reset has to stay after the decode call, because decode needs count before it is cleared.

recent and count must still outlive a single fread, so their declarations stay outside the read loop. A test should compare the output for a capture with bytes before the first start marker, a start marker directly followed by an end marker, a second start marker inside a block, and a marker split between two reads. For a 32-byte block, count is 35 at the end marker and decode still gets 32.

@@ -129,7 +129,6 @@
     uint8_t buffer[259];
     long long count = 0;
     uint64_t recent = 0;
-    int recentLength = 0;
     size_t got;
     /* Static, because stdout is still flushed from it after main returns. */
     setvbuf(stdout, out, _IOFBF, sizeof out);
@@ -142,24 +141,19 @@
                 buffer[count] = in[k];
             ++count;
             /* Holds the latest bytes, and like count it outlives a read, so a marker split between
-               two reads is still found. */
+               two reads is still found. Neither marker has a zero byte, so after a reset to 0 a
+               marker matches only once all its bytes have come in. */
             recent = (recent << 8) | in[k];
-            if (recentLength < 5)
-                ++recentLength;
-            if (recentLength >= 5 && (recent & 0xFFFFFFFFFFull) == 0x5354415254ull) {
-                /* The five-byte marker starts a block: the next byte becomes buffer[0], and
-                   anything collected before is discarded. */
-                count = 0;
-                recent = 0;
-                recentLength = 0;
-            } else if (recentLength >= 3 && (recent & 0xFFFFFFull) == 0x454E44ull) {
+            if ((recent & 0xFFFFFFull) == 0x454E44ull)
                 /* The three-byte end marker was counted as well: for a 32-byte block count is 35,
                    and 32 is passed. */
                 decode(buffer, count - 3);
-                count = 0;
-                recent = 0;
-                recentLength = 0;
-            }
+            else if ((recent & 0xFFFFFFFFFFull) != 0x5354415254ull)
+                continue;
+            /* Both markers start afresh. After the five-byte start marker the next byte becomes
+               buffer[0], and anything collected before is discarded. */
+            count = 0;
+            recent = 0;
         }
         fflush(stdout);
     }
